RecordBinding repeats its own rules in several places. The cast from a bound control to its widget class is spelled out wherever a value moves. The test for number and pattern pictures exists twice. The combo item search is buried in toControl, and the entry case of fromControl works out its picture's kind again and again. bindEntry and bindSpin also guard against a field index that binding cannot produce. Please state each of these rules once and drop the needless guards, so the two directions cannot drift apart. What controls show and what records store must stay the same.

RecordBinding moves values in two directions, and the code for each direction spells out the same small decisions separately. None of this is a wrong result today. The risk is that someone adjusts one copy of a rule and misses the other, and then a control shows a value by one rule and stores it by another. I want to remove that risk without changing any behaviour.

The most frequent repetition is the cast. A binding holds its control as a QPointer to QWidget, so toControl, fromControl and holdsTooLarge each write static_cast to the concrete class around b->control.data(). That makes eleven casts, five in each of the two switches and one in holdsTooLarge. They bury the interesting part of lines such as the Spin and Check cases, where the actual work is one setter call. A small template, controlAs, takes the binding and the widget class and leaves the setter or getter easy to read.

I keep static_cast inside controlAs and do not switch to qobject_cast. Each bind method takes a specific widget class and writes the matching Kind next to it, so the kind already tells the type. A qobject_cast would add a null result that the callers would then have to handle, although the kind rules it out. controlAs also does no null check of its own, because toControl and fromControl already return before the switch when the control is gone.

The second repetition is the picture test. bindEntry asks whether the picture is a Number or a Pattern to decide on the length limit and the right alignment. displayText asks the same question for a text field to decide whether the picture's padding is trimmed. These are two halves of one rule, since the padding can go only because the entry is already aligned to the right. If a further kind were aligned in bindEntry and not trimmed in displayText, its entry would show stray blanks. A shared showsDigits makes both places follow the same answer.

With that predicate, the text branch of displayText formats once and then decides whether to trim. For a text field holding "1" under the picture "@n6", formatPicture gives the digit right-aligned in six characters. The present lines trim that to "1", and so do the new ones. Under "@s30" the predicate is false, and the formatted text comes back untrimmed as it does now. That matters for text with leading blanks, so I must not trim in every case just because it would be shorter.

In bindEntry the field declaration is fetched in three places, and both the default picture and the length limit sit behind a test that b.field is not negative. That test can never fail. The index comes from must, which calls requireField, and requireField ends the program on an unknown name instead of returning a negative index. Only the memo carries -1, and bindEntry does not bind the memo. I can therefore fetch the declaration once and put both text-only steps under a single check of the String type.

The order inside bindEntry has to survive. For a text field of 30 characters with no picture, the picture becomes "@s30" and the limit becomes 30, before and after the change. For the same field with "@n6", the limit is first set to 30 and then replaced by pictureWidth of the picture. If the picture step ran first, the field length would win and the entry would accept too many characters. The comment explaining this stays in front of the picture step.

bindSpin has the same needless guard around its range. Its index also comes from must, so the guard goes and the body moves out one level. The clamping to the int range remains, as does the rule that a field that is not integral leaves the spin box's own range alone. A maximum of 4294967295 still becomes 2147483647. I only wrap the long setRange call, because it is hard to read on one line.

The combo search in toControl is a loop with an index variable, a break and a comment about its starting value, all inside a switch case. I move it into itemWithData, which returns the index as soon as it finds a match and -1 after the last item. The first matching item still wins. The wanted value is now trimmed once before the loop, where the present lines trim it again for each item.

I considered QComboBox::findData for this search, but it does not follow the same rule. The present comparison trims the item's data as well as the value and ignores letter case, and findData has no option for trimming what the items hold. With items carrying "A", "B" and "C" and a record value of "b", the present loop gives index 1, and so does itemWithData. With the value "D" both give -1, and the combo shows nothing selected. An empty combo also gives -1, because the loop body never runs.

In fromControl, the Entry case calls pictureKind in three separate expressions. I read the kind once, before the split between text fields and numeric ones, and compare against that value afterwards. The picture does not change while the entry is being read, so a single reading is enough. I keep the separate isEmpty test, because it states directly that an entry without a picture is parsed as a plain decimal, and I do not want the result to rest on how pictureKind classifies an empty string. The call on an empty picture is nothing new either, since bindEntry already makes one for a numeric field without a picture.

For a text field with "@n6" and the typed text " 1", the kind is Number and the text is not blank, so it still goes through deformat and is stored as "1". For a numeric field without a picture, blank text still stores 0 through setInt. I leave that call alone instead of routing it through setDecimal, because merging the two would rest on an equivalence this clean-up has no need to assume.

The combo case of fromControl builds a QVariant from the current text when the item has no data, only to turn it back into a string. Choosing between v.toString() and currentText() directly stores the same string. The test must stay on isValid and not on an empty string, because an item whose data is deliberately an empty string has to store that empty string and not its caption. The early return for an index below zero also stays, so a value that no item carries is not overwritten.

The helpers live in an unnamed namespace in front of the members, since none of them needs private state and the class interface should not grow for them. Forms bind their controls through these methods, and UpdateForm asks holdsTooLarge and isBlank, so no signature changes. A test should pin the combo lookup with differing case and surrounding blanks, an unmatched value that survives fromControl, an item with empty data, and a text field with "@n6" that shows and stores "1". A length check on entries with "@s30" and "@n6" would guard the order in bindEntry.

@@ -19,22 +19,47 @@
 
 namespace talomir {
 
+namespace {
+
+// The bound control as the widget class its bind method took. The binding's kind tells which class
+// that is, so the cast needs no check; a destroyed control gives null.
+template <class W>
+W* controlAs(const RecordBinding::Binding& b) {
+  return static_cast<W*>(b.control.data());
+}
+
+// Number and pattern pictures. Their entries are right-aligned and as long as the picture, so the
+// blanks the picture pads with are not put into them.
+bool showsDigits(const QString& picture) {
+  const PictureKind kind = pictureKind(picture);
+  return kind == PictureKind::Number || kind == PictureKind::Pattern;
+}
+
+// The first item whose data is `value`, or -1 when no item carries it. Blanks around either one
+// and letter case do not count.
+int itemWithData(const QComboBox* combo, const QString& value) {
+  const QString wanted = value.trimmed();
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemData(i).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
+
 int RecordBinding::must(const QString& field) const { return record_->decl().requireField(field); }
 
 void RecordBinding::bindEntry(QLineEdit* entry, const QString& field, const QString& picture) {
   Binding b{entry, Kind::Entry, must(field), picture};
-  // Without a picture a text field gets one from its length: 30 characters give "@s30". Other
-  // types keep the empty picture, which displayText and fromControl treat as a plain number.
-  if (b.picture.isEmpty() && b.field >= 0) {
-    const FieldDecl& fd = record_->decl().fields[b.field];
-    if (fd.type == FieldType::String) b.picture = QStringLiteral("@s%1").arg(fd.length);
-  }
-  if (b.field >= 0 && record_->decl().fields[b.field].type == FieldType::String)
-    entry->setMaxLength(record_->decl().fields[b.field].length);
+  const FieldDecl& fd = record_->decl().fields[b.field];
+  if (fd.type == FieldType::String) {
+    // Without a picture a text field gets one from its length: 30 characters give "@s30". Other
+    // types keep the empty picture, which displayText and fromControl treat as a plain number.
+    if (b.picture.isEmpty()) b.picture = QStringLiteral("@s%1").arg(fd.length);
+    entry->setMaxLength(fd.length);
+  }
   // Runs after the limit by field length, because the picture's width has to replace it, also for
   // a number kept in a text field.
-  const PictureKind kind = pictureKind(b.picture);
-  if (kind == PictureKind::Number || kind == PictureKind::Pattern) {
+  if (showsDigits(b.picture)) {
     // A number entry takes no more characters than its picture shows and lines
     // them up on the last digit.
     entry->setMaxLength(pictureWidth(b.picture));
@@ -53,13 +78,12 @@
 
 void RecordBinding::bindSpin(QSpinBox* spin, const QString& field) {
   Binding b{spin, Kind::Spin, must(field), {}};
-  if (b.field >= 0) {
-    const FieldDecl& fd = record_->decl().fields[b.field];
-    // QSpinBox works in int, so a wider field range is clamped: a maximum of 4294967295 becomes
-    // 2147483647. A field that is not integral keeps the spin box's own range.
-    if (fd.isIntegral())
-      spin->setRange(int(std::max<long long>(fd.minValue(), INT_MIN)), int(std::min<long long>(fd.maxValue(), INT_MAX)));
-  }
+  const FieldDecl& fd = record_->decl().fields[b.field];
+  // QSpinBox works in int, so a wider field range is clamped: a maximum of 4294967295 becomes
+  // 2147483647. A field that is not integral keeps the spin box's own range.
+  if (fd.isIntegral())
+    spin->setRange(int(std::max<long long>(fd.minValue(), INT_MIN)),
+                   int(std::min<long long>(fd.maxValue(), INT_MAX)));
   bindings_.append(b);
 }
 
@@ -100,11 +124,10 @@
   if (fd.type == FieldType::String) {
     QString s = record_->getString(b.field);
     if (b.picture.isEmpty()) return s;
+    const QString shown = formatPicture(b.picture, s);
     // A number kept as text shows as the number would: lined up by the entry, not by blanks.
-    const PictureKind kind = pictureKind(b.picture);
     // Trimming drops the padding the picture adds, since the entry is already right-aligned.
-    if (kind == PictureKind::Number || kind == PictureKind::Pattern) return formatPicture(b.picture, s).trimmed();
-    return formatPicture(b.picture, s);
+    return showsDigits(b.picture) ? shown.trimmed() : shown;
   }
   if (b.picture.isEmpty()) return record_->getDecimal(b.field).toString();
   if (fd.type == FieldType::Decimal || fd.type == FieldType::Real)
@@ -121,7 +144,7 @@
   QSignalBlocker block(b->control);
   switch (b->kind) {
     case Kind::Entry: {
-      auto* e = static_cast<QLineEdit*>(b->control.data());
+      auto* e = controlAs<QLineEdit>(*b);
       QString t = displayText(*b);
       // Equal text is not set again, because setText would move the cursor and drop the undo
       // history. The modified flag is then cleared by hand for that case.
@@ -129,26 +152,16 @@
       e->setModified(false);
       break;
     }
-    case Kind::Spin: static_cast<QSpinBox*>(b->control.data())->setValue(int(record_->getInt(b->field))); break;
-    case Kind::Check:
-      static_cast<QCheckBox*>(b->control.data())->setChecked(record_->getInt(b->field) != 0);
+    case Kind::Spin: controlAs<QSpinBox>(*b)->setValue(int(record_->getInt(b->field))); break;
+    case Kind::Check: controlAs<QCheckBox>(*b)->setChecked(record_->getInt(b->field) != 0); break;
+    case Kind::Combo: {
+      auto* c = controlAs<QComboBox>(*b);
+      // A value no item carries gives -1, which leaves the combo with nothing selected.
+      c->setCurrentIndex(itemWithData(c, record_->getString(b->field)));
       break;
-    case Kind::Combo: {
-      auto* c = static_cast<QComboBox*>(b->control.data());
-      QString v = record_->getString(b->field);
-      // Stays -1 when no item's data matches, which leaves the combo with nothing selected. Blanks
-      // around the value and letter case do not count.
-      int idx = -1;
-      for (int i = 0; i < c->count(); ++i)
-        if (c->itemData(i).toString().trimmed().compare(v.trimmed(), Qt::CaseInsensitive) == 0) {
-          idx = i;
-          break;
-        }
-      c->setCurrentIndex(idx);
-      break;
     }
     case Kind::Memo: {
-      auto* m = static_cast<QPlainTextEdit*>(b->control.data());
+      auto* m = controlAs<QPlainTextEdit>(*b);
       if (m->toPlainText() != record_->memo()) m->setPlainText(record_->memo());
       break;
     }
@@ -164,20 +177,19 @@
   if (!b || !b->control) return true;
   switch (b->kind) {
     case Kind::Entry: {
-      QString text = static_cast<QLineEdit*>(b->control.data())->text();
-      const FieldDecl& fd = record_->decl().fields[b->field];
-      if (fd.type == FieldType::String) {
+      const QString text = controlAs<QLineEdit>(*b)->text();
+      const PictureKind kind = pictureKind(b->picture);
+      if (record_->decl().fields[b->field].type == FieldType::String) {
         // A number kept as text is stored as the user types it, "1", whether the
         // entry shows it padded by its picture (" 1") or it was typed so.
-        if (pictureKind(b->picture) != PictureKind::Number || text.trimmed().isEmpty())
+        if (kind != PictureKind::Number || text.trimmed().isEmpty())
           return record_->setString(b->field, text);
         auto d = deformat(b->picture, text);
         return d && record_->setString(b->field, d->toString());
       }
       // No usable number picture: the text is parsed as a plain decimal, and a blank entry counts
       // as 0.
-      if (b->picture.isEmpty() || pictureKind(b->picture) == PictureKind::Invalid ||
-          pictureKind(b->picture) == PictureKind::String) {
+      if (b->picture.isEmpty() || kind == PictureKind::Invalid || kind == PictureKind::String) {
         if (text.trimmed().isEmpty()) return record_->setInt(b->field, 0);
         auto d = Decimal::parse(text.trimmed());
         return d && record_->setDecimal(b->field, *d);
@@ -187,19 +199,17 @@
       toControl(control);  // shown again through the picture: "850,5" -> "850,50"
       return true;
     }
-    case Kind::Spin: return record_->setInt(b->field, static_cast<QSpinBox*>(b->control.data())->value());
-    case Kind::Check:
-      return record_->setInt(b->field, static_cast<QCheckBox*>(b->control.data())->isChecked() ? 1 : 0);
+    case Kind::Spin: return record_->setInt(b->field, controlAs<QSpinBox>(*b)->value());
+    case Kind::Check: return record_->setInt(b->field, controlAs<QCheckBox>(*b)->isChecked() ? 1 : 0);
     case Kind::Combo: {
-      auto* c = static_cast<QComboBox*>(b->control.data());
+      auto* c = controlAs<QComboBox>(*b);
       // With nothing selected the record is left alone, so a value that toControl found no item
       // for is not overwritten.
       if (c->currentIndex() < 0) return true;
-      QVariant v = c->currentData();
-      if (!v.isValid()) v = c->currentText();
-      return record_->setString(b->field, v.toString());
-    }
-    case Kind::Memo: record_->setMemo(static_cast<QPlainTextEdit*>(b->control.data())->toPlainText()); return true;
+      const QVariant v = c->currentData();
+      return record_->setString(b->field, v.isValid() ? v.toString() : c->currentText());
+    }
+    case Kind::Memo: record_->setMemo(controlAs<QPlainTextEdit>(*b)->toPlainText()); return true;
   }
   return true;
 }
@@ -214,7 +224,7 @@
 bool RecordBinding::holdsTooLarge(const QWidget* control) const {
   const Binding* b = find(control);
   if (!b || b->kind != Kind::Entry || b->field < 0 || !record_->decl().fields[b->field].isNumeric()) return false;
-  const QString text = static_cast<QLineEdit*>(b->control.data())->text();
+  const QString text = controlAs<QLineEdit>(*b)->text();
   // Reads the text twice: first as a bare number, then through the picture. Text that is no number
   // at all gives false, so only a real number that the picture or field rejects counts as too
   // large.
